ToUtf8 and FromUtf8 size their result by the length of the input, which is wrong for non-ASCII text. FromUtf8 returns a string that holds on to far more storage than its characters need, up to three times as much for text made of three-byte sequences. ToUtf8 reserves too little for the same kind of text and has to reallocate while it writes. For well-formed text, both should reserve what the converted result takes. The converted text must stay the same, including the U+FFFD replacements. This matters most for large inputs such as whole INI files.

Both converters take text.size() as the size of their output, although input and output count different things. FromUtf8 receives bytes and produces UTF-16 units, and ToUtf8 does the reverse. For well-formed text, the two numbers agree for ASCII only. Neither function returns wrong characters because of this, so the defect lies purely in the storage they request.

In FromUtf8 the string is constructed with one unit per input byte, filled with zeros, partly overwritten and then cut with resize(length). The comment there is right that this is room enough, so no write goes past the end. However, resize to a smaller length does not release memory, so the caller receives the original buffer. Take 3000 bytes that encode 1000 three-byte characters. The present lines allocate 3000 units, which is 6000 bytes, and return a string of 1000 units that needs only 2000 bytes. The INI reading code passes the whole contents of a file through this function, so the excess grows with the file.

ToUtf8 errs in the other direction. For 1000 units that each become three bytes, it reserves 1000 bytes and has to hold 3000. With a library that doubles the capacity, the string goes from 1000 to 2000 to 4000, which copies the text twice and leaves a quarter of the final buffer unused. The comment admits that the reservation is only a starting size, but the right size is cheap to compute from the units themselves.

I want to measure first and write second in both functions. The measurement needs to know how much one character takes in each encoding, so I add two small helpers, Utf8Length and Utf16Length. Their thresholds have to match those of AppendUtf8 and PutUtf16. For Utf16Length this is essential, because FromUtf8 writes through a pointer into a string of exactly the measured size, and a count that is too low would make it write out of bounds. The helpers therefore carry a comment that ties them to those two functions.

For FromUtf8 the counting loop goes through DecodeUtf8At exactly as the writing loop does. A shortcut that counts lead bytes would be faster, but it would miscount ill-formed input, where a stray byte yields a U+FFFD of its own. With the same decoder in both loops, the count and the writes agree for ill-formed text too. In the 3000-byte example the first loop counts 1000, the string is constructed with 1000 units, and the second loop fills all of them. The final resize then has nothing left to do and can go.

ToUtf8 can measure without joining surrogate pairs. A pair becomes four bytes, so each half counts as two: D83D DE00 measures 4, where the present code reserves 2. An unpaired surrogate becomes U+FFFD, which takes three bytes, and is thus counted one byte short. That is harmless, because this function appends to the string and the string can still grow. For example, D83D followed by "A" measures 3 and produces 4 bytes. Repeating the pairing logic in the measuring loop just to make ill-formed text exact does not seem worth the duplication.

I also consider simpler remedies. Calling shrink_to_fit at the end of FromUtf8 is a non-binding request, and when it is honoured it costs a second allocation and a copy while the oversized buffer is still alive. Reserving three bytes per unit in ToUtf8 would avoid the reallocations, but it would waste two thirds of the buffer on ASCII. The price of measuring is a second walk over the input, which ASCII text pays without any gain in memory. I accept that, since the extra walk allocates nothing, but the existing benchmarks that build keys with FromUtf8 are worth a look afterwards.

Tests should pin the converted text first: ASCII, two-byte, three-byte and four-byte characters in both directions, the empty string, truncated and stray bytes, and unpaired surrogates at the start, middle and end. Mixed inputs matter most, because they would reveal a count that disagrees with the writes. The standard leaves the exact capacity to the library, so a storage check should be loose: a long three-byte input to FromUtf8 should return a capacity well below its byte count.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and checks UTF-8, without failing on ill-formed input.
  * FromUtf8 and IsValidUtf8 both walk the text through DecodeUtf8At, which consumes at least one
  * byte per call, so their loops end. ToUtf8 joins surrogate pairs itself and leaves the byte
- * layout to AppendUtf8. The converters replace what is ill-formed with U+FFFD, whereas the check
+ * layout to AppendUtf8. Both converters measure their result before they write it, so that
+ * well-formed text takes at most one allocation, of the size that the result needs.
+ * The converters replace what is ill-formed with U+FFFD, whereas the check
  * stops at the first such sequence.
  */
 #include "common/utf8.h"
@@ -15,6 +17,17 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that AppendUtf8 writes for c. The bounds must be the same in both.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The units that PutUtf16 writes for c. FromUtf8 makes its string exactly this long, so a lower
+// answer here would let PutUtf16 write past the end.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Six bits go into each continuation byte and the rest into the lead: U+20AC becomes E2 82 AC. The
 // caller must pass no surrogate, since none is rejected here.
@@ -100,9 +113,14 @@
 }  // namespace
 
 std::string ToUtf8(WStringView text) {
+  // Each half of a surrogate pair accounts for two of the pair's four bytes. An unpaired surrogate
+  // is thereby counted one byte short of the three that U+FFFD takes; the string can still grow.
+  std::size_t size = 0;
+  for (const char16_t unit : text) {
+    size += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 2 : Utf8Length(unit);
+  }
   std::string out;
-  // Only a starting size; a unit can need up to three bytes and the string then grows.
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -120,15 +138,21 @@
 }
 
 WString FromUtf8(std::string_view text) {
-  // No sequence gives more units than it has bytes, so the text's size is room enough.
-  WString out(text.size(), u'\0');
+  // The text's size would be room enough, but three bytes often give a single unit and the string
+  // would keep the excess. Both loops decode alike, so the count also holds for ill-formed text.
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded decoded = DecodeUtf8At(text, pos);
+    units += Utf16Length(decoded.character);
+    pos += decoded.length;
+  }
+  WString out(units, u'\0');
   std::size_t length = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded decoded = DecodeUtf8At(text, pos);
     length += PutUtf16(&out[length], decoded.character);
     pos += decoded.length;
   }
-  out.resize(length);
   return out;
 }
 
